When a shader program fails to build, the error identifies it only by a packed integer such as 176, and a compile failure does not say which stage broke. Frame debuggers have the same problem, because our shaders and programs carry no name and every mesh variant looks alike there. Please make the variant readable in both places. Build errors should keep the number but also describe the variant, and compile errors should state the failing stage. Where the GL context supports object labels, shaders and programs should carry that description. Contexts without that support must keep working.

The two error messages in Build identify the variant only by the result of KeyOf. That integer packs the kind into bits 0 to 3, lit into bit 4, skinned into bit 5 and ramp into bits 6 and 7. It is a good map key but a poor description, because whoever reads the log has to take the bits apart and then look up the meaning of each value.

A concrete case shows this. A lit, skinned mesh with ramp 2 has kind 0, so its key is 16 + 32 + 128, which is 176. If its fragment stage is rejected, the log today says "renderer: shader program 176 does not compile:" followed by the driver's text. Nothing in the fixed part of that message says mesh, skinned or burnt, and nothing says that the fragment stage is at fault.

The missing stage matters because the driver's text often contains little more than a line number and a complaint. Both stages of a variant have their own source, so a line number is ambiguous until the stage is known. Build already has the answer at that point. The fragment stage is compiled only if the vertex stage succeeded, so a zero `vertex` means the vertex stage failed, and otherwise it was the fragment stage.

The same gap exists in frame debuggers. Compile calls glCreateShader and goes straight on to the source, and Build calls glCreateProgram and goes straight on to attaching. Neither object is given a label, so a capture tool can show only GL's own object numbers. Those numbers depend on the order of creation, and the variants are built on first use, so the same variant can have a different number in the next run.

One textual description can serve both purposes. I want a helper beside KeyOf that takes the same kind and options and returns a short name. The kinds become "mesh", "sky", "dynamic" and "ui". A mesh name continues with "lit" or "unlit", then "skinned" if that is set, and then the ramp, for which MeshProgramOptions already documents the words frozen, burnt and dissolve. The example above becomes "mesh lit skinned burnt", and a mesh with default options becomes "mesh lit".

The name has to distinguish exactly the variants that the key distinguishes. Options do not enter the key for kinds other than mesh, so a sky program must be called "sky" whatever options are passed with it. Otherwise the one stored program would carry options that happened to come with the first request. For the same reason the ramp is reduced to its two low bits before it is turned into a word, which matches the two bits it has in the key.

I keep the integer in the messages and put the name after it in parentheses. The number is still the exact key of the map entry, and it remains useful in a debugger. Replacing it would also break any log search that looks for "shader program" followed by a number. With the new lines, the example failure reads "renderer: shader program 176 (mesh lit skinned burnt) does not compile in the fragment stage:" and then the driver's text. A sky program that does not link is reported as "shader program 1 (sky) does not link:".

Object labels need more care, because they are not available in every context this renderer accepts. EGlslDialect allows GLSL 3.30 core and GLSL 3.00 ES, and neither implies label support. Labels became core in desktop GL 4.3 and in OpenGL ES 3.2, and GL_KHR_debug offers them to older contexts. An unconditional glObjectLabel would be dangerous, since epoxy by default aborts the process when it cannot resolve an entry point. The labelling helper therefore checks the version first and the extension second, and does nothing if both are missing.

There is also a naming difference between the two APIs. On desktop GL, the extension's functions have the same names as the core ones. On OpenGL ES they carry the KHR suffix, so an ES 3.0 or 3.1 context with the extension needs glObjectLabelKHR, whereas ES 3.2 takes glObjectLabel. I ask epoxy whether the context is desktop GL and do not infer it from the GLSL dialect, because the dialect describes the shader source and not the API of the context.

The support check runs on every call, so up to three times per program that is built. I considered remembering the result in a static variable, but it belongs to a context, and a second context in the same process could differ. A member of the cache would be correct, but it would mean changing the class declaration for very little gain. Each check is cheap next to compiling a shader, and programs are built once and then kept.

The labels should be set immediately after the objects are created. For shaders that is before glCompileShader, and for the program it is before glLinkProgram. A driver message or a capture taken during compilation or linking can then already refer to the name. A shader is labelled with the variant name plus its stage, for example "mesh lit skinned burnt fragment", because both shaders of a program would otherwise look the same.

Length is not a concern. The longest possible label is "mesh unlit skinned dissolve fragment", which is 36 characters, and GL guarantees a maximum label length of at least 256. I pass the length explicitly, so the call does not depend on the terminating null. Labelling also leaves the control flow alone: both failure paths still return nullptr, and the shaders are created, compiled and attached in the same order as before.

Compile needs the variant name as an extra parameter so that it can build the shader's label. It is a local helper with two calls, both in Build, so this has no effect outside the file. Its contract for `log` stays valid, because the stage goes into the message that Build writes and not into `log`. The comment at the top of the file should mention the readable name, since it outlines what building a program involves.

A test with a real context can check the labels through glGetObjectLabel on the `id` of a returned program, for example "mesh lit" for default mesh options and "sky" for a sky request whose options have skinned set. It should skip the label check when the context has neither the core version nor the extension, and still require that the program builds there. Checking the messages takes a source that the driver rejects, captured through an spdlog sink. The points to pin down are that the number is still present, that the name follows it, and that the reported stage is the one that actually failed.

@@ -3,7 +3,9 @@
  * request into an integer key and looks it up; on a miss Build compiles both stages, links them,
  * reads the uniform locations and fixes the texture units. Whatever Build returns is stored, even
  * null, so a failing variant is not compiled again. Entries stay until the destructor deletes
- * them, which still needs the context.
+ * them, which still needs the context. A variant also has a readable name: the error messages give
+ * it next to the key, and where the context supports object labels, the shaders and the program
+ * carry it, so that frame debuggers can tell the variants apart.
  */
 #include "engine/render/gl/GlProgramCache.h"
 
@@ -16,6 +18,29 @@
 namespace Quillmont::Engine::Gl {
 
 namespace {
+
+// The stage as labels and error messages spell it; the programs here have only these two.
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Attaches `name` to a shader (GL_SHADER) or program (GL_PROGRAM) for frame debuggers and driver
+// messages. Labels are core from GL 4.3 and GL ES 3.2 on, and older contexts may have them through
+// GL_KHR_debug. Without either this does nothing: epoxy aborts on a function it cannot resolve.
+void Label(GLenum type, GLuint object, const std::string& name)
+{
+    const bool desktop = epoxy_is_desktop_gl();
+    const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+    const bool extension = !core && epoxy_has_gl_extension("GL_KHR_debug");
+    const auto length = static_cast<GLsizei>(name.size());
+    if (core || (extension && desktop)) {
+        glObjectLabel(type, object, length, name.c_str());
+    } else if (extension) {
+        // Only GL ES gives the extension's functions a suffix.
+        glObjectLabelKHR(type, object, length, name.c_str());
+    }
+}
 
 // Packs a variant into separate bits: kind in bits 0 to 3, so its values must stay below 16, lit
 // in bit 4, skinned in bit 5 and ramp in bits 6 and 7. A lit, unskinned mesh with ramp 2 gets kind
@@ -31,11 +56,55 @@
     return key;
 }
 
+// Describes a variant in words, such as "mesh lit skinned burnt" or "sky". It tells apart the same
+// variants as KeyOf: only a mesh names its options, and of ramp only the two low bits count.
+std::string NameOf(EProgramKind kind, const MeshProgramOptions& options)
+{
+    std::string name = "unknown";
+    switch (kind) {
+    case EProgramKind::MESH:
+        name = "mesh";
+        break;
+    case EProgramKind::SKY:
+        name = "sky";
+        break;
+    case EProgramKind::DYNAMIC:
+        name = "dynamic";
+        break;
+    case EProgramKind::UI:
+        name = "ui";
+        break;
+    }
+    if (kind != EProgramKind::MESH) {
+        return name;
+    }
+    name += options.lit ? " lit" : " unlit";
+    if (options.skinned) {
+        name += " skinned";
+    }
+    switch (options.ramp & 3) {
+    case 1:
+        name += " frozen";
+        break;
+    case 2:
+        name += " burnt";
+        break;
+    case 3:
+        name += " dissolve";
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
 // Returns 0 on failure, with the driver's message in `log`; on success `log` is untouched and the
-// caller owns the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log)
+// caller owns the shader. `name` is the variant's name, which the shader's label starts with.
+GLuint Compile(GLenum stage, const std::string& name, const std::string& source, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that messages about the compilation can already use the name.
+    Label(GL_SHADER, shader, name + ' ' + StageName(stage));
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -78,18 +147,24 @@
 
 std::unique_ptr<GlProgram> GlProgramCache::Build(EProgramKind kind, const MeshProgramOptions& options) const
 {
+    const std::string name = NameOf(kind, options);
     std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(kind, options, _dialect), log);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, name, VertexSource(kind, options, _dialect), log);
     // Skipped when the vertex stage failed, so `log` keeps that stage's message.
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, FragmentSource(kind, options, _dialect), log) : 0;
+    const GLuint fragment = vertex != 0
+        ? Compile(GL_FRAGMENT_SHADER, name, FragmentSource(kind, options, _dialect), log)
+        : 0;
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) {
             glDeleteShader(vertex);
         }
-        spdlog::error("renderer: shader program {} does not compile: {}", KeyOf(kind, options), log);
+        const char* stage = StageName(vertex == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        spdlog::error("renderer: shader program {} ({}) does not compile in the {} stage: {}",
+            KeyOf(kind, options), name, stage, log);
         return nullptr;
     }
     const GLuint id = glCreateProgram();
+    Label(GL_PROGRAM, id, name);
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     glLinkProgram(id);
@@ -101,7 +176,7 @@
     if (ok != GL_TRUE) {
         char buffer[2048] = {};
         glGetProgramInfoLog(id, sizeof(buffer), nullptr, buffer);
-        spdlog::error("renderer: shader program {} does not link: {}", KeyOf(kind, options), buffer);
+        spdlog::error("renderer: shader program {} ({}) does not link: {}", KeyOf(kind, options), name, buffer);
         glDeleteProgram(id);
         return nullptr;
     }
